When an update cannot be moved into place and the old application folder cannot be put back either, the returned error mentions only the failed move. The old folder's location appears only in the log. The error itself should say where the old copy is, so whoever sees it can recover the application.

When the second rename fails, `OMAUReplaceBundle` builds an error saying that the update could not be moved to `destination`, then tries to rename `backup` back. If that rename fails too, nothing is left at `destination`, and the old application exists only at `backup`. The present code passes that path to `OMAULog` but returns the same error as when the old copy was put back. The caller therefore cannot tell the two outcomes apart. `OMAUInstallation.cpp` passes the error on with `LF_TRY`, and the installer helper tests for it, so the returned error is probably what reaches the user.

I want the location in the description, because that text is what gets shown. I can't put it in the string given to `lf::Error::posix`: that call has to read `errno` before another rename overwrites it, and at that point the result of putting the old copy back is still unknown. So I extend the finished error once the third rename has failed. `copyInto` already rewords a description while keeping the domain and code. My helper does the same, but it takes the error by value and changes only the description key, so any other user info survives. I leave `kFilePathErrorKey` alone, because an error view may already give it a meaning of its own.

Take `destination` as `/opt/App` and `backup` as `/opt/App.old`, with the second and third renames both failing and the second setting `EACCES`. Today the description is probably "move the update to /opt/App: Permission denied". With the change it continues with "; the old copy could not be put back and is at /opt/App.old". If only the second rename fails, the third returns 0 and the description stays as it is now.

The log line stays, but the comment saying that only the log knows the location has to change. A test should pass a `rename` in `steps` that fails on its second and third calls, then check that the description contains the backup path and that the code is still the second rename's `errno`. A companion case that fails only the second call should find no mention of the backup.

@@ -33,6 +33,15 @@
             {{lf::kLocalizedDescriptionKey, "copy " + source.string() + " to " + staging.string() +
                                                 ": " + copied.error().localizedDescription()}});
     return {};
+}
+
+// `error` with a description that also says that the old copy was left at `backup`; its domain,
+// code and other user info stay.
+lf::Error withOldCopyLeftAt(lf::Error error, const fs::path& backup) {
+    std::string description = error.localizedDescription() +
+                              "; the old copy could not be put back and is at " + backup.string();
+    error.userInfo[lf::kLocalizedDescriptionKey] = std::move(description);
+    return error;
 }
 
 }  // namespace
@@ -78,10 +87,12 @@
     if (rename(incoming.c_str(), destination.c_str()) != 0) {
         lf::Error error = lf::Error::posix(errno, "move the update to " + destination.string());
         // The destination has already been moved to `backup` here, so it is renamed back; if that
-        // fails too, only the log says where the old copy is.
-        if (rename(backup.c_str(), destination.c_str()) != 0)
+        // fails too, the log and the returned error say where the old copy is.
+        if (rename(backup.c_str(), destination.c_str()) != 0) {
             OMAULog("*** the old copy of {} could not be put back; it is at {}",
                     destination.string(), backup.string());
+            error = withOldCopyLeftAt(std::move(error), backup);
+        }
         discardStaging();
         return error;
     }
